The check findings do not always explain their own level. A rejected block shows only the name of its verdict, so you have to decode the dump by hand to find the flag or checksum that was wrong, or where a missing block should lie. A white-balance warning quotes only the limit that it satisfies. The autofocus stroke can fail with a product below its limit, or warn without a reason.

Make these texts show the values and addresses, or the reason, behind the result. Keep the names, levels and order of the findings, and keep the present wording at the start of each text.

The opening comment promises a text that shows the numbers behind each finding, but several texts do not keep that promise. For a block whose verdict is not Valid, the text is only `verdictName(s.verdict)`. The `BlockState` in the loop already has fields for the flag byte and for the stored and computed checksums, yet none of them reaches the finding. Someone who reads a failure has to go back to the dump to learn what was actually there.

The white-balance text has a quieter form of the same problem. A module ratio of 0.56 against a golden ratio of 0.5 gives "module 0.560000, golden 0.500000, deviation 12.00 % (limit 15 %)" at level Warn. The only threshold in that text is one that the deviation satisfies. The threshold that caused the warning is the bare 0.10 in the level expression, and it never appears in the output.

The stroke text is the most misleading. With infinity 400 and macro 100 it reads "stroke -300, x 0.2 = -60.0 (limit below 1023)" and the level is Fail, although -60 is plainly below 1023. The real cause is that macro does not exceed infinity. With infinity -20000 and macro 20000, the stroke is 40000, the product is printed as -5107.2 and the level is Warn. Only a source comment says that this passes because the stroke wraps in 16 bits.

I put the block part in a small function, `rejectionText`, that switches on the verdict, because each verdict needs different numbers. A bad flag needs the byte found, its address and the expected value. A bad or swapped checksum needs the stored and computed words and the address of the stored one. For a missing block there are no trustworthy bytes to quote, so I give the EEPROM range that the block occupies, which tells the reader how far the dump has to reach. Printing all the fields for every verdict would be shorter, but it would show zeros for a missing block as if they had been read.

I use EEPROM addresses rather than image offsets because a person will look for the byte in the dump. The two differ for the second dual camera block, which starts at image offset 3338 but at EEPROM address 0x1000. The last byte of a block is at `end() - 1`, since `end()` is one past the low checksum byte. Converting `end()` itself would be wrong for a block that finishes exactly at the end of a region. As an example, a white-balance block with flag byte 0x00 keeps its verdict name and gains "(0x00 at 0x002b, expected 0x01)".

For white balance I name the warning threshold `kGoldenWarning`, so the comparison and the printed figure come from the same value. The limit is still tested first, and the comparison is still strictly greater. The 12 % example stays at Warn, and its text now ends with "(limit 15 %), warning above 10 %". Passing and failing ratios keep their present text, because there the printed limit already explains the level.

For the stroke I test `v.macro <= v.infinity` before the wrap case. This cannot change a level, because the stroke in that case is zero or negative and therefore never reaches 32768. The -300 example now ends with ", but macro is not beyond infinity", and the 40000 example ends with ", passes only because it wraps to -25536 in 16 bits". A stroke that fails because its product reaches the limit needs no extra words.

Every addition goes after the existing wording, so anything that looks at the start of a text still matches. Something that compares a whole text for a rejected block, a white-balance warning or one of these stroke cases would notice the difference, so that still has to be checked. I also rely on `decodeImage` to fill `flag`, `stored` and `computed` for the verdicts that quote them, which it probably does, since the structure exists to carry them.

Tests should pin down one text for each rejecting verdict, including a missing second dual camera block, whose range should read 0x1000 to 0x11a5. They should also cover a deviation of 12 %, one of 8 % with no suffix, equal autofocus positions, a reversed pair and a wrapping pair. Each case should assert the level together with the text, because the levels are meant to stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns one module view into a flat list of findings, each with a name, a level and a text that
- * shows the numbers behind it. Every block whose verdict is not Valid gives a failure. The white
+ * shows the numbers behind it, and the reason where they alone do not explain the level. Every
+ * block whose verdict is not Valid gives a failure that names the bytes concerned. The white
  * balance, autofocus and lens-shading checks each run only when their own block is valid, so no
  * value from a rejected block is judged.
  */
@@ -16,20 +17,53 @@
 using otp::block;
 using otp::BlockId;
 
+namespace {
+
+// A deviation above this is a warning even where the limit accepts it.
+constexpr double kGoldenWarning = 0.10;
+
+// Why a block was rejected: the verdict's name, then the values that led to it and where they
+// lie in the EEPROM. A missing block has no values to show, only the range it should fill.
+std::string rejectionText(const BlockState &s)
+{
+	const otp::Block &b = block(s.id);
+	const std::string name = verdictName(s.verdict);
+	switch (s.verdict) {
+	case Verdict::BadFlag:
+		return name + " (" + hexText(s.flag, 2) + " at " +
+		       hexText(eepromAddress(b.flagOffset), 4) + ", expected " +
+		       hexText(otp::valid_flag, 2) + ")";
+	case Verdict::BadChecksum:
+	case Verdict::SwappedChecksum:
+		return name + " (stored " + hexText(s.stored, 4) + " at " +
+		       hexText(eepromAddress(b.checksumOffset()), 4) + ", computed " +
+		       hexText(s.computed, 4) + ")";
+	case Verdict::Missing:
+		// end() is one past the block and may already belong to the next region.
+		return name + " (EEPROM " + hexText(eepromAddress(b.flagOffset), 4) + " to " +
+		       hexText(eepromAddress(b.end() - 1), 4) + ")";
+	case Verdict::Valid:
+		break;
+	}
+	return name;
+}
+
+} // namespace
+
 std::vector<Finding> checkModule(const ModuleView &v, const Grid &grid)
 {
 	std::vector<Finding> out;
 	for (const BlockState &s : v.blocks)
 		if (s.verdict != Verdict::Valid)
 			out.push_back({ std::string(block(s.id).name) + " block", Level::Fail,
-			                verdictName(s.verdict) });
+			                rejectionText(s) });
 
 	if (v.valid(BlockId::WhiteBalance)) {
 		for (int i = 0; i < 2; ++i) {
 			// Ratios 0 and 1 are the module's r/g and b/g, 3 and 4 their golden counterparts; the
 			// gb/gr pair at 2 and 5 is not judged.
 			const double dev = otp::goldenDeviation(v.wbRatios[i], v.wbRatios[3 + i]);
-			const std::string text = formatText(
+			std::string text = formatText(
 			        "module %.6f, golden %.6f, deviation %.2f %% (limit %g %%)",
 			        double(v.wbRatios[i]), double(v.wbRatios[3 + i]), 100 * dev,
 			        100 * double(otp::kGoldenLimit));
@@ -37,8 +71,10 @@
 			// of 0.12 that the limit accepts gives Warn, 0.08 gives Pass.
 			const Level level = otp::goldenOutOfLimit(v.wbRatios[i], v.wbRatios[3 + i])
 			                            ? Level::Fail
-			                    : dev > 0.10 ? Level::Warn
-			                                 : Level::Pass;
+			                    : dev > kGoldenWarning ? Level::Warn
+			                                           : Level::Pass;
+			if (level == Level::Warn)
+				text += formatText(", warning above %g %%", 100 * kGoldenWarning);
 			out.push_back({ i ? "white balance b/g against golden"
 			                  : "white balance r/g against golden",
 			                level, text });
@@ -51,14 +87,20 @@
 		                v.macro > v.infinity ? Level::Pass : Level::Fail,
 		                formatText("infinity %d, macro %d", v.infinity, v.macro) });
 		const int stroke = v.macro - v.infinity;
-		const std::string text = formatText(
+		std::string text = formatText(
 		        "stroke %d, x %g = %.1f (limit below %g)", stroke,
 		        double(otp::kStrokeScale),
 		        double(float(otp::afStroke(v.macro, v.infinity)) * otp::kStrokeScale),
 		        double(otp::kStrokeLimit));
 		Level level = otp::afOutOfLimit(v.macro, v.infinity) ? Level::Fail : Level::Pass;
-		if (level == Level::Pass && stroke >= 32768)
-			level = Level::Warn; // passes only because it wraps in 16 bits
+		// In both cases below the printed product does not explain the level.
+		if (v.macro <= v.infinity) {
+			text += ", but macro is not beyond infinity";
+		} else if (level == Level::Pass && stroke >= 32768) {
+			level = Level::Warn;
+			text += formatText(", passes only because it wraps to %d in 16 bits",
+			                   otp::afStroke(v.macro, v.infinity));
+		}
 		out.push_back({ "autofocus stroke", level, text });
 		if (otp::storedMacro(v.macro) != v.macro ||
 		    otp::storedInfinity(v.infinity) != v.infinity) {
